The death tests of the files and drives code compare the error output closely, but of the error log they only ask that the expression stands in it somewhere. A logged report with the wrong unit, line or value would pass. A row can name a diagnostic text that should precede the report, yet its position is not checked and no row names one. The log should be held to the row's unit, line, value and expression, and to that order. Cases are also wanted for checks that fail after an earlier call: reused variables, and misuse after a failed open or read.

Each row of this suite describes one check that must end the process, and the test compares two outputs with it. The error output goes through `reportRegexF`, which builds in the unit, the line, the value and the expression. The error log gets much less: the test only looks for `pbExpression` followed by a line end, anywhere in the file.

That matters because the log is what remains after the process has gone. If the log's copy of the report carried another unit or line number than the console's copy, this test would still pass. The header of the checks says that a failed check writes a failure report to the error log and the console, so holding both to the same facts asks for nothing new from the program.

`ReadCountSet` shows the gap. Its row says unit `0149`, line 8, value `3(0x3)` and expression `cbToP`. Suppose the log held a report that begins "An error was detected at 0149(7) of delta dated: " and ends in "9(0x9) == cbToP" and the line end. The present lookup only wants `cbToP` and the line end, so it succeeds. The new lookup starts from "An error was detected at 0149(8) of delta dated: ", does not find it, and fails with the whole log printed.

The second weakness is `pbLogAlso`. Its comment says that the text precedes the report, but the test only asks whether the text is present. A diagnostic written after the report would satisfy it just as well. In the rows next to the ones I add the field is `nullptr`, so there the branch does nothing at all.

I want the literal parts of a report written once, so I take them out of `reportRegexF` into `reportHeadF` and `reportTailF`. The head runs from "An error was detected at " to "of delta dated: ", and the tail is " == ", the expression and the line end. The regular expression is then the escaped head, `.*`, the value and the escaped tail. Escaping works character by character, so the resulting pattern is the same as today.

For the log I could run the same pattern through `std::regex`. I prefer plain `find` calls. The order of the parts is all I need, and a position is also what the diagnostic text has to be compared with. A second regular expression engine would bring its own rules about escapes and about what a dot matches, for no gain here.

The log comparison therefore has two steps. The head must be found, and that is an `ASSERT_NE`, because without a position the later comparisons mean nothing. Then the value joined to the tail must be found at or after that position. The date between them stays open, as it does in the pattern for the error output. The old lookup of the expression with its line end is contained in the tail, so no check is lost.

Rows for a filled pointer variable have a null `pbValue`, since an address differs between runs. For them I search for a closing parenthesis joined to the tail. This is weaker than the digit pattern used on the error output, but it still proves that the closing parenthesis of the usual form stands directly before the tail, and the full form is already checked on the other side.

For `pbLogAlso` I compare its position with the position of the head, using `EXPECT_LT`. A text that is absent gives `npos`, the largest value of the type, so one comparison covers both the missing text and the text that comes too late. I say so in a comment, because it is easy to read that line as forgetting the missing case.

An ordering check with no row to exercise it would be idle, so I add rows in which something really is logged first. An input open that fails leaves a line in the log before its code comes back, and that line closes with the file name, a quotation mark and a blank. `missing.bin" ` is therefore enough to recognise it. The full path depends on the temporary directory, which is not known when the rows are built. I also leave the code and the name of the logging function out, since they are not what these rows are about.

Three rows use that line. One asks for the status of a missing file and then asks again with a filled variable. One reads a missing file, raises the count and reads again. One opens a missing file with `openWhenReadyF` and then passes a null name. In the read case I write `cb += 3` rather than an assignment. The failed read promises a null block and a count of 0, so the report must say `3(0x3)` at line 8. A count left behind would change the number, and a block left behind would trip the `pbToP` check at line 7 first.

The other three rows cover the misuse a caller is most likely to commit, which is to use a variable again after a successful call. The existing rows set up their filled variables by hand and never get past the first call. Asking twice for the status of `five.bin` with the same record pointer must trip `pInfoP`, and reading `five.bin` twice into the same block must trip `pbToP`. Both also depend on the first call succeeding: if it left the variable empty, the second call would report nothing and the child process would not die.

The last of these gives the block back with `deleteF` but leaves the count alone. `five.bin` holds the five bytes `12345`, so after the first read `cb` is 5. `deleteF` empties the block variable, the second read passes the `pbToP` check and stops at `cbToP` with `5(0x5)`. That number comes from a real read, whereas the neighbouring row only proves that a hand-written 3 is printed as 3.

All the actions run in the child that `EXPECT_EXIT` starts, so the records and blocks they never give back do not matter to the parent. The unit names and line numbers are those the neighbouring rows already expect for the same checks. One assumption remains to be confirmed by running the suite: that the logged report uses the same opening words as the console's. The description of the checks speaks of one report sent to both places, so this is probably so, and if the two ever diverge, that is what this test should show.

@@ -29,19 +29,30 @@
   int line;
   const char* pbValue;   // null: a pointer's value, not known in advance
   const char* pbExpression;
-  const char* pbLogAlso;   // a diagnostic text that precedes the report in the error log
+  // A diagnostic text that must stand in the error log before the report; null: none is looked
+  // for.
+  const char* pbLogAlso;
 };
 
 std::ostream& operator<<(std::ostream& os, const deathRowS& row) { return os << row.pbLabel; }
+
+// The literal parts of a row's report: the head stands before the date, the tail after the value.
+// The error output and the error log are both compared with them.
+std::string reportHeadF(const deathRowS& row) {
+  return std::string("An error was detected at ") + row.pbUnit + "(" + std::to_string(row.line) +
+         ") of delta dated: ";
+}
+
+std::string reportTailF(const deathRowS& row) {
+  return std::string(" == ") + row.pbExpression + "\r\n";
+}
 
 // Joins escaped literal text with two open parts: the date, and the value where the row has none.
 // For InputCloseFails the pattern ends in "6\(0x6\) == DosClose\( hfi \)" and the line end.
 // Without the escapes, the parentheses and stars in the expressions would act as operators.
 std::string reportRegexF(const deathRowS& row) {
   const std::string pbValue = row.pbValue ? regexF(row.pbValue) : "-?[0-9]+\\(0x[0-9a-f]+\\)";
-  return regexF(std::string("An error was detected at ") + row.pbUnit + "(" +
-                std::to_string(row.line) + ") of delta dated: ") +
-         ".*" + pbValue + regexF(std::string(" == ") + row.pbExpression + "\r\n");
+  return regexF(reportHeadF(row)) + ".*" + pbValue + regexF(reportTailF(row));
 }
 
 std::string dF(const fs::path& rootP, const char* pbNameP) { return (rootP / "d" / pbNameP).string(); }
@@ -54,10 +65,16 @@
   writeFileF(root / "d" / "empty.bin", "");
   EXPECT_EXIT(row.act(root), ::testing::ExitedWithCode(70), reportRegexF(row));
   const std::string pbLog = errorLogF();
-  // The report must reach the log as well as the error output matched above.
-  EXPECT_NE(pbLog.find(std::string(row.pbExpression) + "\r\n"), std::string::npos);
+  // The report must reach the log as well as the error output matched above, and name the same
+  // check there: the unit and line first, then the value and the expression.
+  const size_t offReport = pbLog.find(reportHeadF(row));
+  ASSERT_NE(offReport, std::string::npos) << pbLog;
+  // Of a pointer's value only the closing parenthesis is known in advance.
+  const std::string pbEnd = (row.pbValue ? row.pbValue : ")") + reportTailF(row);
+  EXPECT_NE(pbLog.find(pbEnd, offReport), std::string::npos) << pbLog;
   if (row.pbLogAlso) {
-    EXPECT_NE(pbLog.find(row.pbLogAlso), std::string::npos) << pbLog;
+    // A missing text is found at npos, which is not before the report either.
+    EXPECT_LT(pbLog.find(row.pbLogAlso), offReport) << pbLog;
   }
 }
 
@@ -112,6 +129,26 @@
                     fi.statusF(pInfo);
                   },
                   "FILEC_06", 6, nullptr, "pInfoP", nullptr},
+        deathRowS{"StatusRecordKept",
+                  [](const fs::path& rootP) {
+                    FILESTATUS3* pInfo = nullptr;
+                    fileInC fi(dF(rootP, "five.bin").c_str());
+                    // The first call fills the variable, and nothing empties it before the second.
+                    fi.statusF(pInfo);
+                    fi.statusF(pInfo);
+                  },
+                  "FILEC_06", 6, nullptr, "pInfoP", nullptr},
+        deathRowS{"StatusRecordFullAfterFailedOpen",
+                  [](const fs::path& rootP) {
+                    FILESTATUS3 info;
+                    FILESTATUS3* pInfo = nullptr;
+                    fileInC fi(dF(rootP, "missing.bin").c_str());
+                    // The failed open leaves its line in the log, and the variable null.
+                    fi.statusF(pInfo);
+                    pInfo = &info;
+                    fi.statusF(pInfo);
+                  },
+                  "FILEC_06", 6, nullptr, "pInfoP", "missing.bin\" "},
         deathRowS{"ReadBlockFull",
                   [](const fs::path& rootP) {
                     byteT b = 0;
@@ -131,6 +168,35 @@
                     pbFromFileF(pb, cb, dF(rootP, "missing.bin").c_str());
                   },
                   "0149", 8, "3(0x3)", "cbToP", nullptr},
+        deathRowS{"ReadBlockKept",
+                  [](const fs::path& rootP) {
+                    byteT* pb = nullptr;
+                    ULONG cb = 0;
+                    // The second read meets the block of the first.
+                    pbFromFileF(pb, cb, dF(rootP, "five.bin").c_str());
+                    pbFromFileF(pb, cb, dF(rootP, "five.bin").c_str());
+                  },
+                  "0149", 7, nullptr, "pbToP", nullptr},
+        deathRowS{"ReadCountKept",
+                  [](const fs::path& rootP) {
+                    byteT* pb = nullptr;
+                    ULONG cb = 0;
+                    pbFromFileF(pb, cb, dF(rootP, "five.bin").c_str());
+                    // Empties the block's variable only; the count still holds the file's 5 bytes.
+                    deleteF(pb);
+                    pbFromFileF(pb, cb, dF(rootP, "five.bin").c_str());
+                  },
+                  "0149", 8, "5(0x5)", "cbToP", nullptr},
+        deathRowS{"ReadCountSetAfterFailedRead",
+                  [](const fs::path& rootP) {
+                    byteT* pb = nullptr;
+                    ULONG cb = 0;
+                    pbFromFileF(pb, cb, dF(rootP, "missing.bin").c_str());
+                    // Added, not assigned: the report says 3 only if the failed read left 0.
+                    cb += 3;
+                    pbFromFileF(pb, cb, dF(rootP, "missing.bin").c_str());
+                  },
+                  "0149", 8, "3(0x3)", "cbToP", "missing.bin\" "},
         deathRowS{"PresenceOfNull", [](const fs::path&) { diskGlobal.fileExistsF(nullptr); }, "DISKC_16", 6,
                   "1(0x1)", "!pbFileNameP", nullptr},
         deathRowS{"PresenceOfEmptyName", [](const fs::path&) { diskGlobal.fileExistsF(""); }, "DISKC_16",
@@ -154,6 +220,16 @@
                     openWhenReadyF(&hfi, &action, nullptr, 0x0001, 0x21C0);
                   },
                   "0112", 6, "1(0x1)", "!pbFileNameP", nullptr},
+        deathRowS{"OpenOfNullAfterFailedOpen",
+                  [](const fs::path& rootP) {
+                    HFILE hfi = 0;
+                    ULONG action = 0;
+                    // A missing file only gives a code and a line in the log; the null name after
+                    // it ends the process.
+                    openWhenReadyF(&hfi, &action, dF(rootP, "missing.bin").c_str(), 0x0001, 0x21C0);
+                    openWhenReadyF(&hfi, &action, nullptr, 0x0001, 0x21C0);
+                  },
+                  "0112", 6, "1(0x1)", "!pbFileNameP", "missing.bin\" "},
         deathRowS{"OpenFailedPauseFails",
                   [](const fs::path& rootP) {
                     HFILE hfi = 0;
